The settings panel forgets what it has sent. Once the user types over a threshold, sample count, sampling time or acceleration, the value last sent from that field is shown nowhere, and a refused entry just stays in the field. Clicking the button that sends a field's value with Ctrl held should put back the text last sent from that field, send nothing, and work during a run as well. If nothing has been sent from the field yet, its text should stay and a beep should say so. A plain click must behave as it does today.

Six handlers send a typed number: `sbLowClick`, `sbHighClick`, `dbZeroClick`, `sbSampleCountClick`, `sbSampleTimeClick` and `sbAccelerationClick`. Each one asks `RefusesDuringRun`, then runs its check from `SettingsRules` through `Accepted`, and finally calls `IssueTyped`. That last function reads the field, sends the number and returns, so no record is made of which text went out.

The gap shows as soon as the user types again. The edit field is the only place where these handlers keep the number, and the new typing overwrites it. When `Accepted` refuses the new text, it shows the reason and returns the focus to the field, but the bad text stays there. The user then has to remember the earlier number in order to get back to it.

Reading the settings report again is the obvious alternative, but it does not cover this need. `GaugeSettings` states that a field the user is typing into keeps the typing, and `GaugeExchange` skips its polls during a run. A user who spoils a field in the middle of a run therefore probably has no way back through the gauge. What I want is local: the text that this field last sent.

The right moment to remember the text is in `IssueTyped`, because all six handlers send through it. `Send` returns true when the order has been sent, and its result is ignored today. I store the text only on true, so a refused order never counts as sent. I read `field->text()` once, so that the remembered text is exactly the one the order was made from.

For storage I use a dynamic property on the `QLineEdit` itself. New members of `TMainForm` would mean one string per field and a change to its header, while a map in this file would be shared by several main windows and would need cleaning up. A property lives and dies with its field, and `PanelLayout` already keeps a typing limit on edit fields in the same way. An invalid `QVariant` then clearly means that nothing has been sent yet.

The trigger is Ctrl held during the click. I considered reacting to an empty field instead, but an empty text goes through the `SettingsRules` checks today, and I do not want to take any input away from them. Offering the old value in the refusal message would change that message and would not help a user whose new text is valid but unwanted. A modifier leaves the plain click alone.

With Ctrl held, the button must never send, even when there is nothing to put back. Falling through to the normal path would send a number that the user was trying to discard. In that case the field keeps its text, receives the focus, and `QApplication::beep` signals that there was nothing to restore. A beep also avoids a new text that would need translating in every language module.

Putting the text back needs no permission from the exchange, so the Ctrl branch comes before `RefusesDuringRun`. This matters most for the sampling time, since a run's samples are spaced by that field according to `TMainForm`. Restoring it in a run changes the field no more than typing the same number would. The plain click still asks `RefusesDuringRun` before it shows any message or sends anything.

I put the text in with `selectAll` followed by `insert`, not with `setText`. `setText` clears the undo history of a `QLineEdit`, so a Ctrl click made by mistake would lose the typing for good. `insert` replaces the selection as a paste would, and the field's own undo can bring the typing back. It also behaves like user input for whatever listens to edits of the field, which is probably how the typed text reaches the settings. If the field already shows the last sent text, I leave it alone and only give it the focus.

Repeating the Ctrl test in six handlers would be easy to get wrong in one of them, so the common sequence moves into one helper, `SetClicked`. Each handler then names only its order, its field and its check. The result of the check is now computed before `RefusesDuringRun` is asked and also when Ctrl is held. The checks are static functions that only return a message, so computing one early has no visible effect, and `Accepted` still shows the message only after the run test has passed.

Take the low threshold as an example. The user types "12,5" and clicks: `NumberArgument` makes the argument "12.5", and the order leaves. The user then types "99x" and clicks again. Under the present lines `CheckThreshold` should refuse that text as not a number, the field still reads "99x", and "12,5" is gone. Under the new lines the plain clicks do the same, but a Ctrl click then turns the field back to "12,5", comma included, because I remember the text as typed and not the argument. Another plain click sends "12.5" again.

During a run the difference is larger. Suppose "0,1" was sent as the sampling time before the run and the user has since typed "5" over it. Today a click reaches `RefusesDuringRun` and returns, and the field stays at "5". With the change, a Ctrl click restores "0,1" and no order leaves, while a plain click is refused as before.

The remembered text is what was last sent, which is not always what the gauge holds. The gauge may have declined it or reported another number since, and a different gauge may have a lower sample count limit. That is acceptable because the restored text is only placed in the field. The next plain click runs it through the same check as any typed text, against the caption and the speed choice of that moment.

A test should send a value, change the field, click with `Qt::ControlModifier` and expect the earlier text in the field with no further `OrderSent`. It should repeat this during a run, and once on a field that has sent nothing, where the text must stay. It should also cover a refused entry after a good one, to show that the refused text is not remembered. One pass over all six fields would confirm that each remembers its own text, and plain clicks should still send the same orders as now.

@@ -13,9 +13,11 @@
 #include "state/Global.h"
 #include "state/Messages.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+#include <QVariant>
 
 #include <optional>
 
@@ -37,9 +39,46 @@
     return false;
 }
 
-// A typed number goes out as typed, only its first "," made a ".".
-void IssueTyped(GaugeExchange& exchange, Order order, const QLineEdit* field) {
-    exchange.Send(order, OrderSet::NumberArgument(field->text()));
+// Property of an edit field holding the text last sent from it; not there until one was sent.
+constexpr const char* LastSentProperty = "LastSent";
+
+// A typed number goes out as typed, only its first "," made a ".". The field remembers the
+// typed text once its order has left.
+void IssueTyped(GaugeExchange& exchange, Order order, QLineEdit* field) {
+    const QString typed = field->text();
+    if (exchange.Send(order, OrderSet::NumberArgument(typed)))
+        field->setProperty(LastSentProperty, typed);
+}
+
+// The text last sent from the field takes the place of what was typed since. It goes in as a
+// paste would, so that the field's own undo can bring the typing back. With nothing sent yet
+// the text stays and a beep says so.
+void PutBackLastSent(QLineEdit* field) {
+    field->setFocus(Qt::OtherFocusReason);
+    const QVariant lastSent = field->property(LastSentProperty);
+    if (!lastSent.isValid()) {
+        QApplication::beep();
+        return;
+    }
+    const QString text = lastSent.toString();
+    if (field->text() == text)
+        return;
+    field->selectAll();
+    field->insert(text);
+}
+
+// The button beside an edit field: sends the typed value unless its check found a fault. With
+// Ctrl held it sends nothing and puts back the value last sent, which is allowed during a run.
+void SetClicked(QWidget* window, GaugeExchange& exchange, Order order, QLineEdit* field,
+                const std::optional<QString>& fault) {
+    if (QApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        PutBackLastSent(field);
+        return;
+    }
+    if (exchange.RefusesDuringRun())
+        return;
+    if (Accepted(window, field, fault))
+        IssueTyped(exchange, order, field);
 }
 
 } // namespace
@@ -107,53 +146,37 @@
 }
 
 void TMainForm::sbLowClick() {
-    if (m_exchange->RefusesDuringRun())
-        return;
-    if (Accepted(this, m_EditLow, SettingsRules::CheckThreshold(m_EditLow->text())))
-        IssueTyped(*m_exchange, Order::LowThreshold, m_EditLow);
+    SetClicked(this, *m_exchange, Order::LowThreshold, m_EditLow,
+               SettingsRules::CheckThreshold(m_EditLow->text()));
 }
 
 void TMainForm::sbHighClick() {
-    if (m_exchange->RefusesDuringRun())
-        return;
-    if (Accepted(this, m_EditHigh, SettingsRules::CheckThreshold(m_EditHigh->text())))
-        IssueTyped(*m_exchange, Order::HighThreshold, m_EditHigh);
+    SetClicked(this, *m_exchange, Order::HighThreshold, m_EditHigh,
+               SettingsRules::CheckThreshold(m_EditHigh->text()));
 }
 
 void TMainForm::dbZeroClick() {
-    if (m_exchange->RefusesDuringRun())
-        return;
-    if (Accepted(this, m_EditZero, SettingsRules::CheckThreshold(m_EditZero->text())))
-        IssueTyped(*m_exchange, Order::ZeroThreshold, m_EditZero);
+    SetClicked(this, *m_exchange, Order::ZeroThreshold, m_EditZero,
+               SettingsRules::CheckThreshold(m_EditZero->text()));
 }
 
 // The bound is the one the caption shows: 800 at start, 6400 once the model is known, or
 // what the gauge reported as its maximum.
 void TMainForm::sbSampleCountClick() {
-    if (m_exchange->RefusesDuringRun())
-        return;
-    if (Accepted(
-            this, m_EditSampleCount,
-            SettingsRules::CheckSampleCount(m_EditSampleCount->text(), m_lbSampleCount->text())))
-        IssueTyped(*m_exchange, Order::SampleCount, m_EditSampleCount);
+    SetClicked(this, *m_exchange, Order::SampleCount, m_EditSampleCount,
+               SettingsRules::CheckSampleCount(m_EditSampleCount->text(), m_lbSampleCount->text()));
 }
 
 // Only force gauges of the first family have a speed to choose; that tells which limits apply.
 void TMainForm::sbSampleTimeClick() {
-    if (m_exchange->RefusesDuringRun())
-        return;
-    if (Accepted(this, m_EditSampleTime,
-                 SettingsRules::CheckSampleTime(m_EditSampleTime->text(), Settings().SpeedChoice(),
-                                                Settings().Speed())))
-        IssueTyped(*m_exchange, Order::SampleTime, m_EditSampleTime);
+    SetClicked(this, *m_exchange, Order::SampleTime, m_EditSampleTime,
+               SettingsRules::CheckSampleTime(m_EditSampleTime->text(), Settings().SpeedChoice(),
+                                              Settings().Speed()));
 }
 
 void TMainForm::sbAccelerationClick() {
-    if (m_exchange->RefusesDuringRun())
-        return;
-    if (Accepted(this, m_EditAcceleration,
-                 SettingsRules::CheckAcceleration(m_EditAcceleration->text())))
-        IssueTyped(*m_exchange, Order::Acceleration, m_EditAcceleration);
+    SetClicked(this, *m_exchange, Order::Acceleration, m_EditAcceleration,
+               SettingsRules::CheckAcceleration(m_EditAcceleration->text()));
 }
 
 // The next tick of the report poll asks for the whole settings report.
